A dialog script can pick a combo box entry only by its number, so a script silently picks something else once the entries are reordered, and nobody can read from it what is chosen. Let a step name the entry by its text in double quotes, as in `5="Stereo"`. An entry equal to the text should win; failing that, the single entry beginning with it. Case matters. When no entry fits, or several do, the step should fail, leave the selection alone and say which entries there are to choose from. Numbers, `none` and unquoted values must behave as today.

The combo box case of script_run_step knows two kinds of value. "none" sets the selection to -1, and anything else goes through controls_parse_int and must be below c->items.size(). Every other value ends in the error "the combo box has no such entry". The script's author therefore has to count entries, and the script records a position and not the choice that was meant.

That is a real weakness, because a wrong position is usually still a valid one. If a dialog gains an entry at the top of its list, a step such as 5=1 still parses, still passes the bound and still sends CBN_SELCHANGE, but it selects a different entry. Nothing in this case can notice that. A step that carries the entry's text either selects the intended entry or fails with a message.

The first question is how to write a text without disturbing the values accepted now. Treating any unquoted value that is not a number as a text is tempting, but it is ambiguous. An entry may itself read "none" or "2", and then the keyword or the index would win without a word. Double quotes remove the ambiguity: 5=2 is an index, and 5="2" is the entry whose text is 2.

Quotes also leave working scripts alone. I expect controls_parse_int to reject a value that starts with a quote, since its comment in the internal header calls it Windows' reading of a number. A quoted combo box value therefore probably always fails at present, and no useful step changes its meaning. An unquoted text keeps failing with exactly the same message, even when it happens to be the text of an entry, and I want a comment to say so at that branch.

The quotes have to be interpreted in the combo box case and not in parse_script. The parser only sees an identifier and a value and does not know what kind of control the identifier belongs to. An edit control takes its raw value, so a quoted string given to an edit must still be typed with its quotes. Stripping them during parsing would break that.

One consequence is that a ';' between quotes still separates steps. I leave that as it is, because the escape "\;" already covers it and applies before the combo box sees the value. An entry a;b is written 5="a\;b". This is easy to get wrong, so the comment on the escapes is the right place to mention it.

Reading the quoted value needs a few decisions. The text runs from the first quote to the last one, so an entry that contains quotes needs no further escaping. Spaces outside the quotes carry no meaning, and ignoring them lets 5= "Mono" work although the parser does not trim values. A lone quote is not a quoted text. In that case the first and last non-space positions coincide, and they also coincide, both as npos, when the value is empty or holds only spaces. One comparison therefore covers both situations.

For matching, I look for entries equal to the text first, and fall back to entries that begin with it only when there are none. The fallback matters because combo box texts can be long, and repeating all of one in a script is tedious. Equality must come first, though. Otherwise an entry High could never be chosen next to High (slow), because its text is also the beginning of the other one.

More than one match is an error and does not resolve to the first one. Taking the first would bring back the dependence on order that the quoted form is meant to remove. This applies to several entries with identical texts as well as to a beginning shared by several entries. An author who really has two identical entries can still use the number. Empty quotes need care too, since every string begins with an empty one; they should match only an entry that is itself empty.

The comparison is on the exact bytes, so case matters. It has to use step.value and not v, because v has been through dialog_lower. Ignoring case would mean lower-casing the entries as well, and I am not sure how dialog_lower treats UTF-8 beyond ASCII. Exact comparison is easy to explain, and a text in the wrong case fails visibly. The comment above v should then say that a quoted combo box entry uses the raw value just as an edit does.

The failure message should help the author correct the script. When nothing fits, it keeps the present wording and adds every entry with its number, or says that the combo box is empty. When several fit, it lists just those. The plug-in hosts already treat a non-empty dialog_script_error as a failure, so the longer text needs no new handling there. The message for bad numbers and unquoted values stays as it is, since something may compare it as a whole.

Take combo box 5 with the entries Stereo and Mono, and the step 5="Mono". Today v is "mono" with its quotes, which is not none and presumably not a number, so the step fails with "the combo box has no such entry". With the quoted form the text is Mono, entry 1 equals it, c->selection becomes 1 and CBN_SELCHANGE follows. The step 5=1 leads to the same selection before and after, by the same branch as now.

Now take the entries Low, High and High (slow). 5="High" selects entry 1, because equality wins, and 5="High (" selects entry 2 as the only one with that beginning. 5="Hi" equals nothing and begins two entries, so the step fails with: the text fits more than one entry: 1 "High", 2 "High (slow)". The error return comes before the selection is assigned, so the selection is untouched and no notification is sent.

Tests should pin down the equal match, the unique beginning, the ambiguous beginning, two identical entries, empty quotes, a text in the wrong case and an escaped semicolon. They should also check that an entry reading none or 2 can be reached by its quoted text, that unquoted numbers and none act as before, and that an edit still receives its quotes. No declaration changes, because the helpers stay local to the script code. The syntax belongs in the opening comment there, since the public header's list of steps is left as it stands.

@@ -1,5 +1,12 @@
 // The script that stands in for the user (dialog_script.h): parsing it,
 // carrying out its steps, and what the last dialog held when it ended.
+//
+// Besides the steps listed there, a combo box takes the text of an entry in
+// double quotes, so that a script need not depend on the order of the entries:
+//   ID="TEXT"      picks the entry that equals TEXT or, when none does, the
+//                  only entry that begins with TEXT; case matters
+// A text that fits no entry, or more than one, is a value the control can't
+// take.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +24,8 @@
     std::vector<std::string> parts(1);
     for (const char* p = script ? script : ""; *p; ++p) {
         // Only "\;" and "\\" are escapes; a backslash before anything else is kept, so "a\b" stays
-        // "a\b", and a trailing backslash stays too.
+        // "a\b", and a trailing backslash stays too. Double quotes mean nothing here: a ';' between
+        // them still ends the part, so the combo box entry a;b is written 5="a\;b".
         if (*p == '\\' && (p[1] == ';' || p[1] == '\\')) {
             parts.back() += *++p;
         } else if (*p == ';') {
@@ -62,6 +70,57 @@
     return true;
 }
 
+// Reads a value in double quotes, as in 5="Stereo". text gets what stands between the first and the
+// last quote, so quotes inside it need no escape; spaces outside the quotes are ignored. Returns
+// false when the value is not quoted.
+bool quoted_text(const std::string& value, std::string& text) {
+    const size_t first = value.find_first_not_of(' ');
+    const size_t last = value.find_last_not_of(' ');
+    // The two are equal for a single character, such as a lone quote, and both npos for a value
+    // that is empty or only spaces.
+    if (first == last || value[first] != '"' || value[last] != '"') return false;
+    text = value.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// Lists the entries at indexes for an error message, as in: 0 "Stereo", 1 "Mono".
+std::string list_entries(const std::vector<std::string>& items, const std::vector<size_t>& indexes) {
+    std::string list;
+    for (size_t i : indexes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " \"" + items[i] + "\"";
+    }
+    return list;
+}
+
+// Finds the one entry that text stands for. Returns its index, or -1 with why set when no entry or
+// more than one fits.
+int find_entry(const std::vector<std::string>& items, const std::string& text, std::string& why) {
+    std::vector<size_t> all;
+    std::vector<size_t> equal;
+    std::vector<size_t> beginning;
+    for (size_t i = 0; i < items.size(); ++i) {
+        all.push_back(i);
+        if (items[i] == text) {
+            equal.push_back(i);
+        } else if (!text.empty() && items[i].compare(0, text.size(), text) == 0) {
+            // An empty text begins every entry, so it only counts when it equals one.
+            beginning.push_back(i);
+        }
+    }
+    // Equal entries win, so "High" can be picked next to "High (slow)".
+    const std::vector<size_t>& found = equal.empty() ? beginning : equal;
+    if (found.size() == 1) return static_cast<int>(found.front());
+    if (!found.empty()) {
+        why = "the text fits more than one entry: " + list_entries(items, found);
+    } else if (items.empty()) {
+        why = "the combo box has no such entry; it is empty";
+    } else {
+        why = "the combo box has no such entry; it has " + list_entries(items, all);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Carries out one step; false with dialog_manager().error set when it can't.
@@ -89,8 +148,8 @@
         dialog_manager().error = where + "no control with that identifier";
         return false;
     }
-    // Keywords are matched on the lower-cased value; an edit takes the raw value so its case is
-    // kept.
+    // Keywords are matched on the lower-cased value; an edit and a quoted combo box entry take the
+    // raw value so its case is kept. An edit is given the quotes too.
     const std::string v = dialog_lower(step.value.c_str());
     switch (c->kind) {
     case DialogControlKind::edit: {
@@ -104,13 +163,24 @@
     }
     case DialogControlKind::combobox: {
         UINT index = 0;
-        // An index must lie below the entry count: with three entries "2" picks the last and "3"
-        // fails. CBN_SELCHANGE is sent even when the selection does not change.
-        if (v == "none") {
+        std::string text;
+        // Quotes come first, so entries that read "none" or "2" can be picked by their text. An
+        // index must lie below the entry count: with three entries 2 picks the last and 3 fails.
+        // CBN_SELCHANGE is sent even when the selection does not change.
+        if (quoted_text(step.value, text)) {
+            std::string why;
+            const int found = find_entry(c->items, text, why);
+            if (found < 0) {
+                dialog_manager().error = where + why;
+                return false;
+            }
+            c->selection = found;
+        } else if (v == "none") {
             c->selection = -1;
         } else if (controls_parse_int(v, false, index) && index < c->items.size()) {
             c->selection = static_cast<int>(index);
         } else {
+            // A text without quotes ends here as well, even when an entry has that text.
             dialog_manager().error = where + "the combo box has no such entry";
             return false;
         }
